The fake Linux system in the volume tests always reports a mounted disk's free space as equal to its total. A provider that mixes up the two numbers would therefore go unnoticed, and a partly used disk cannot be set up at all. Let a test give a mounted disk its own free space and change it later, while existing mounts keep reporting an empty disk. Cover an update disk that is half full or completely full, a larger disk with exactly the update size free, two update disks with different free space, and the space reported for a chosen disk.

The fixture keeps one number per mount point. `mount` stores `total` in `sizes`, and the space reader injected by `provider` builds `device::DiskSpace{it->second, it->second}` from it. Total and free are thus the same value on every disk that this fake system can present.

That is a real gap, because `DiskSpace` exists to carry two different numbers. The update disk is recognised by its exact total of 214016 bytes, while free space depends on what happens to be stored on it. If the provider took the volume size from `free`, or swapped the two fields, the fake system would return the same numbers either way and no check built on it could fail.

An example makes this concrete. Mounting `sdb1` with the default size records 214016, and the reader answers with total 214016 and free 214016. A controller's disk that still holds an old firmware file has less than that free, and the present `mount` has no parameter to say so. Under the new lines the same call can pass `device::kUpdateDiskSize / 2` as well, and the reader answers with total 214016 and free 107008.

The opposite case matters just as much. A stick with a total of 428032 bytes can have exactly 214016 bytes free. Today, mounting it with that total makes the reader report 428032 twice, so a search that wrongly went by free space would still refuse it, for the wrong reason. With the two numbers kept apart, the reader reports 428032 and 214016, and such a search would accept the stick and fail the test.

I want the fixture itself to carry the difference instead of having single tests inject their own reader. `provider` already installs a reader over the recorded values, so a test that replaced it would have to repeat the lookup by mount point and the `nullopt` answer for unknown points. Storing a `device::DiskSpace` per mount point keeps that logic in one place, and the reader becomes simpler because it returns the stored value as it is.

The new `mount` parameter comes last and is an optional number. When it is left out, free space equals the total, which is exactly what the reader reports now, so calls that pass three or four arguments keep their meaning. A plain default of `device::kUpdateDiskSize` would be wrong: a disk mounted with another total would then silently get a free size that does not belong to it. An optional also lets a test pass zero for a full disk, without zero doubling as a marker for "not given".

Free space also changes during the life of a provider, since the firmware update empties the disk and then copies a file onto it. A small helper, `setFree`, therefore changes the recorded free size of a mounted disk and leaves its total alone. It uses `at` on the map, so a mistyped mount point throws and fails the test instead of quietly creating an entry with a total of zero. The reader captures `this` and looks the value up on each call, so a provider that already exists sees the change.

The map's name has to follow its content. `sizes` fits a single number, while `spaces` fits a `DiskSpace`. The comments on `mount` and on the reader speak of one size and of the same value for both numbers, so they need to change with the code.

The first new case is an update disk in use. It is mounted half full and must be found at its mount point, and then its free space drops to zero and it must be found again. The full disk is the important one, because the update empties the disk before it copies the file, so refusing a full disk would block the very update that makes room. The case also checks that `fatVolumes` still reports 214016 as `totalBytes` when nothing is free.

The second case is the larger stick with the update size free. It carries the label UPDATE, is removable and is mounted as vfat, so its total is the one property that rules it out. I check those facts in the test, so that the refusal cannot come from a mistake in the setup. A genuine update disk is then mounted at a folder that sorts after the stick's folder, and the search must pass over the stick and find it.

The third case uses two qualifying disks. The interface promises the first volume that qualifies in mount-point order, and it says nothing about free space. I mount a full disk at "first" and an empty one at "second", expect the one at "first", then swap their free sizes and expect the same answer. This pins down that free space neither disqualifies a disk nor breaks a tie.

The remaining cases call `diskSpace` directly. With 1536 bytes used, the answer must have total 214016 and free 212480, and once `setFree` restores the whole size, free must read 214016 while the total stays put. With two disks mounted, each one must get its own numbers. Swapped fields or a lookup under the wrong mount point would show up here at once.

For a disk whose folder does not exist, I expect no space at all. The reader answers `nullopt` for a point that was never mounted, and the provider probably hands that answer on unchanged. I choose a folder that is absent from the temporary tree on purpose: even if the provider asked the system instead, there would be no file system to measure at that path, so the expectation holds in both designs.

I leave one question out of the checks. For the larger stick I do not assert what `unusableDevice` contains, because that field is about disks that are present but not mounted, and whether a mounted disk of the wrong size can ever reach it is a separate matter from free space. The cases rest on what the interface promises: the total decides, mount points are taken in name order, and `DiskSpace` carries both numbers. They should therefore pass with the provider as it stands, and they give a later change to its space handling something that can actually fail.

@@ -131,17 +131,24 @@
       fs::create_symlink("../../" + d.name, link);
     }
   }
-  // Mounts the device at a folder of the given name with the given type and total size.
+  // Mounts the device at a folder of the given name with the given type, total size and free
+  // space. Without a free space the disk is empty: all of the total is free.
   std::string mount(const std::string& device, const std::string& folder, const std::string& type,
-                    std::uint64_t total = device::kUpdateDiskSize) {
+                    std::uint64_t total = device::kUpdateDiskSize,
+                    std::optional<std::uint64_t> freeBytes = std::nullopt) {
     const fs::path point = root / "media" / folder;
     fs::create_directories(point);
     // Each mount adds a line with the fake device path and rewrites the whole mounts file. The
-    // size is recorded under the mount point so that the space reader can report it.
+    // sizes are recorded under the mount point so that the space reader can report them.
     table += (root / "dev" / device).string() + " " + point.string() + " " + type + " rw 0 0\n";
     writeWholeFile(root / "mounts", table);
-    sizes[point.string()] = total;
+    spaces[point.string()] = {total, freeBytes.value_or(total)};
     return point.string();
+  }
+  // Changes what is free on a mounted disk, as emptying it or copying a file onto it would. Its
+  // total stays, and a provider that already exists sees the new value.
+  void setFree(const std::string& point, std::uint64_t freeBytes) {
+    spaces.at(point).free = freeBytes;
   }
   // The folders and the mounts file are written here as well, so that a provider built on a root
   // with no devices or mounts still finds every path it is given.
@@ -151,14 +158,14 @@
     writeWholeFile(root / "mounts", table);
     LinuxVolumeProvider p(
         {root / "mounts", root / "sys/class/block", root / "dev/disk/by-label", root / "dev"});
-    // The injected reader reports the recorded size as both numbers of DiskSpace, and nullopt for
-    // any point that was never mounted, such as the ext4 root.
+    // The injected reader reports the recorded total and free space, and nullopt for any point
+    // that was never mounted, such as the ext4 root.
     p.setSpaceReader([this](const std::string& point) -> std::optional<device::DiskSpace> {
-      const auto it = sizes.find(point);
-      if (it == sizes.end()) {
+      const auto it = spaces.find(point);
+      if (it == spaces.end()) {
         return std::nullopt;
       }
-      return device::DiskSpace{it->second, it->second};
+      return it->second;
     });
     return p;
   }
@@ -167,7 +174,8 @@
   fs::path root = dir.path();
   // Every table starts with an ext4 root line, which must never count as a FAT volume.
   std::string table = "/dev/sda2 / ext4 rw 0 0\n";
-  std::map<std::string, std::uint64_t> sizes;
+  // Total and free space by mount point.
+  std::map<std::string, device::DiskSpace> spaces;
 };
 
 // A disk that is found is named by its mount point, and then no device is reported as needing a
@@ -181,6 +189,29 @@
   EXPECT_EQ(search.disk->root, point);
   EXPECT_EQ(search.disk->name, point);
   EXPECT_TRUE(search.unusableDevice.empty());
+}
+
+// Files on the update disk take free space and leave its total alone. The search goes by the
+// total, so a disk in use is still the update disk.
+TEST_F(LinuxVolumesTest, FindsAnUpdateDiskThatIsInUse) {
+  addDevice({"sdb1", true, "UPDATE"});
+  const std::string point =
+      mount("sdb1", "UPDATE", "vfat", device::kUpdateDiskSize, device::kUpdateDiskSize / 2);
+  auto p = provider();
+  const auto halfFull = p.findUpdateDisk();
+  ASSERT_TRUE(halfFull.disk);
+  EXPECT_EQ(halfFull.disk->root, point);
+  EXPECT_TRUE(halfFull.unusableDevice.empty());
+
+  // A full disk must be found as well, because the update empties it before it copies the file.
+  setFree(point, 0);
+  const auto full = p.findUpdateDisk();
+  ASSERT_TRUE(full.disk);
+  EXPECT_EQ(full.disk->root, point);
+  EXPECT_TRUE(full.unusableDevice.empty());
+  const auto volumes = p.fatVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].totalBytes, device::kUpdateDiskSize);
 }
 
 // Each device misses the update disk on one point: a lower-case label, 512 bytes too large, ext4,
@@ -209,6 +240,29 @@
   EXPECT_EQ(volumes[3].label, "UPDATE ");
 }
 
+// The stick has the right label and type and is removable, and exactly the update size is free on
+// it. Only its total, twice the update size, tells that it is another disk.
+TEST_F(LinuxVolumesTest, ALargerDiskWithTheUpdateSizeFreeIsNotTheUpdateDisk) {
+  addDevice({"sdb1", true, "UPDATE"});
+  const std::string stick =
+      mount("sdb1", "stick", "vfat", 2 * device::kUpdateDiskSize, device::kUpdateDiskSize);
+  auto p = provider();
+  EXPECT_FALSE(p.findUpdateDisk().disk);
+  const auto volumes = p.fatVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].root, stick);
+  EXPECT_EQ(volumes[0].label, "UPDATE");
+  EXPECT_TRUE(volumes[0].removable);
+  EXPECT_EQ(volumes[0].totalBytes, 2 * device::kUpdateDiskSize);
+
+  // "stick" sorts before "update", so the search has to pass over it to reach the real disk.
+  addDevice({"sdc1", true, "UPDATE"});
+  const std::string real = mount("sdc1", "update", "vfat");
+  const auto search = provider().findUpdateDisk();
+  ASSERT_TRUE(search.disk);
+  EXPECT_EQ(search.disk->root, real);
+}
+
 // sdb1's line comes after sdc1's in the table, yet its mount at "first" is expected, so the choice
 // does not follow table order. Because sdc1 took the UPDATE link first, sdb1's label comes from
 // its boot sector.
@@ -221,6 +275,24 @@
   const auto search = p.findUpdateDisk();
   ASSERT_TRUE(search.disk);
   EXPECT_EQ(search.disk->root, first);
+}
+
+// Of two update disks the first mount point wins, whichever of them has more space free.
+TEST_F(LinuxVolumesTest, FreeSpaceDoesNotChangeWhichDiskWins) {
+  addDevice({"sdb1", true, "UPDATE"});
+  const std::string first = mount("sdb1", "first", "vfat", device::kUpdateDiskSize, 0);
+  addDevice({"sdc1", true, "UPDATE"});
+  const std::string second = mount("sdc1", "second", "vfat");
+  auto p = provider();
+  const auto firstFull = p.findUpdateDisk();
+  ASSERT_TRUE(firstFull.disk);
+  EXPECT_EQ(firstFull.disk->root, first);
+
+  setFree(first, device::kUpdateDiskSize);
+  setFree(second, 0);
+  const auto secondFull = p.findUpdateDisk();
+  ASSERT_TRUE(secondFull.disk);
+  EXPECT_EQ(secondFull.disk->root, first);
 }
 
 // An empty label creates no by-label link; the boot sector written over the node supplies
@@ -265,6 +337,46 @@
   EXPECT_TRUE(provider().findUpdateDisk().unusableDevice.empty());
 }
 
+// Three sectors are in use at first, so total and free differ and cannot be mixed up unnoticed.
+TEST_F(LinuxVolumesTest, DiskSpaceTellsTotalAndFreeApart) {
+  addDevice({"sdb1", true, "UPDATE"});
+  const std::string point =
+      mount("sdb1", "UPDATE", "vfat", device::kUpdateDiskSize, device::kUpdateDiskSize - 3 * 512);
+  auto p = provider();
+  const auto search = p.findUpdateDisk();
+  ASSERT_TRUE(search.disk);
+  const auto used = p.diskSpace(*search.disk);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->total, device::kUpdateDiskSize);
+  EXPECT_EQ(used->free, device::kUpdateDiskSize - 3 * 512);
+
+  // After the disk has been emptied the same provider reports the new free space.
+  setFree(point, device::kUpdateDiskSize);
+  const auto emptied = p.diskSpace(*search.disk);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->total, device::kUpdateDiskSize);
+  EXPECT_EQ(emptied->free, device::kUpdateDiskSize);
+}
+
+// Each disk gets the numbers of its own mount point, and a folder that does not exist gets none.
+TEST_F(LinuxVolumesTest, DiskSpaceBelongsToTheGivenDisk) {
+  addDevice({"sdb1", true, "UPDATE"});
+  const std::string small = mount("sdb1", "small", "vfat", device::kUpdateDiskSize, 512);
+  addDevice({"sdc1", true, "DATA"});
+  const std::string large = mount("sdc1", "large", "vfat", 4 * device::kUpdateDiskSize, 1024);
+  auto p = provider();
+  const auto smallSpace = p.diskSpace({small, small});
+  ASSERT_TRUE(smallSpace);
+  EXPECT_EQ(smallSpace->total, device::kUpdateDiskSize);
+  EXPECT_EQ(smallSpace->free, 512u);
+  const auto largeSpace = p.diskSpace({large, large});
+  ASSERT_TRUE(largeSpace);
+  EXPECT_EQ(largeSpace->total, 4 * device::kUpdateDiskSize);
+  EXPECT_EQ(largeSpace->free, 1024u);
+  const std::string none = (root / "media/none").string();
+  EXPECT_FALSE(p.diskSpace({none, none}));
+}
+
 // chmod 0444 makes LOCKED.TXT read-only; the root then holds .hidden, LOCKED.TXT and sub, and
 // .hidden is expected first.
 TEST_F(LinuxVolumesTest, FileOperationsOnTheMountedFolder) {
